The application watch tests check log lines one at a time, so nothing ties them to one process. In the frozen-application runs, the main-thread line and the SIGABRT line may name any pid. In those runs, the plain crash run and the impostor run, the dump may carry any pid too, and the exit run does not check that the restarted application has a new one. Hold these lines to the pid logged for the application. Also test the watch directly: which process it follows, signals and restarts, and which dumps it claims, by pid and owner.

The log check in `LogsAndBundles` walks through `c.lines` and, for each regex, reads the log until a line matches. An entry starting with "!" is kept in `unwanted` and must not match before the next wanted line. Each regex stands alone, and nothing read from one matched line is available to a later one. That is enough for the order of events, but not for the question of which process the events concern.

The gap is clearest in `Frozen`. Its first regex is `app:touchapp pid:(\\d+)`, with a capture group that nothing uses. The main-thread line then accepts `pid:\\d+`, and the SIGABRT line stops right after `pid:`, so it accepts any pid. For an application found by name, sending the abort to the right process is the very thing that has to be right, and these runs do not check it.

Take a log that says `app:touchapp pid:12 uid:0 exe:/x/touchapp`, and later `freeze: SIGABRT to app:touchapp pid:15`. Under the present regexes both lines match and the walk goes on. Once the second regex is built from the first line's pid, it becomes `pid:12\\b`, the line with 15 does not match, and the test reports that no such line was found. The `\\b` matters as well, because without it 12 would also accept 123.

The dump name has the same weakness. In the plain crash case the regex is `coredump-touchapp-\\S+`, and in the impostor case it is only `app crash: touchapp`. The impostor case is the more interesting of the two, since a process of another uid is watched first and the real application later. The crash must belong to the second one, and the pid in the dump name is the direct evidence for that.

I want a small notation in the case table rather than a separate check written for each case. A regex may contain `{pid}`, which is replaced before the regex is used. A regex backreference cannot do this, because each line is matched by its own `std::regex`. Matching the whole log with one multi-line regex would allow it, but it would lose the useful failure message that names the missing line.

The important choice is which pid `{pid}` stands for. The last pid seen anywhere in the log looks natural, but it is wrong here. With a restart delay of 0, a restarted application may be logged before the crash of the previous one is reported, and the dump would then be compared with the new process. I therefore take the pid only from a wanted line that has just matched. The case itself then decides which process the following lines speak of.

The pid is recognised by `app:touchapp pid:(\\d+) uid:` directly after a closing bracket. The freeze lines also contain `app:touchapp pid:`, but there it follows `freeze: ` or `freeze: SIGABRT to `, so they cannot replace the value. The value starts as `none`. A wanted line that uses `{pid}` too early therefore fails visibly, while a "!" line used too early would simply never match, so the case author has to put the pid line first.

Substitution takes place when an entry is reached, and this also works for "!" entries. They are stored with the pid already filled in, and the pid changes only after a wanted line has matched, at which point `unwanted` is cleared anyway. In the exit case, `!app:touchapp pid:{pid} ` then means that the first process must not be announced again before the next pid line. If the first process was 12 and the log announced 12 again after the restart, the present regexes would accept it and the new ones would not.

In `Frozen` I also use `kApp` for the first line. It asks for uid 0 and an executable named touchapp, which is stricter than a bare pid. The dump regex then requires `coredump-touchapp-{pid}-`, so the watched process, the stuck main thread, the recipient of the abort and the author of the dump are all the same one. I expect the stand-in dump to carry the pid of the process that crashed, since the watch claims a dump only by a pid it knows.

Those runs still go through the whole program, and some promises of `AppWatch` are awkward to reach that way. Its header says that `ownsDump` requires a pid the application ran under, and the matching uid. It also says that `signal` never reaches another process, and that of several processes of the name the oldest is chosen, unless `APP_RESTART` started one. I want direct tests of these, in the sandbox that `SandboxedCase` already provides, with a plain `sleep` as the application.

The first direct test runs once as root and once as uid 65534. With pid 12 owned by 65534, a dump named for 12 is claimed for owner 65534 and refused for owner 0, and a dump named for 13 is refused. After SIGKILL and `waitpid`, `signal` must return -1 with ESRCH and `lookAtMainThread` must return false. The dump must still be claimed after that, because a dump is normally examined once its process is dead.

The second direct test starts two processes of the name, 50 ms apart so that their start times differ in clock ticks. The older one must be watched, and the signal must leave the younger one running, which `waitpid` with `WNOHANG` shows by returning 0. After the older one is gone I poll twice before expecting the other, because the header does not say whether the exit and the next discovery fall into the same check.

The third direct test gives the watch a restart command and polls until the application appears. The process found must be a child of the test body and the leader of its own group, as `startShell` promises. After SIGTERM the exit must be logged with `signal:15`, and the next process must have another pid. Here I poll in a bounded loop rather than after a fixed sleep, since starting a shell takes an unknown time on a loaded machine.

Waiting deserves the same care at the start of the other direct tests. Right after `startShell` returns, the pid may still be running the shell, or `setpriv`, so the watch could look too early and find nothing. The helper therefore waits until `findProgram` reports that very pid under the name, for about ten seconds at most, and records a failure otherwise. Each test then asserts a positive pid before it waits on it or signals it.

No existing check becomes weaker. Every regex that gains `{pid}` matches a subset of what it matched before, and regexes without it come through the substitution unchanged. The comment on `lines` has to explain the notation, because a reader of the table would otherwise take `{pid}` for a malformed quantifier.

@@ -70,7 +70,10 @@
     std::vector<std::string> args;
     int status;
     // Regexes, each matching a line of the main log, in order; "!regex":
-    // no line matches between the lines matched before and after it.
+    // no line matches between the lines matched before and after it. {pid}
+    // in either: the application's pid as told by the last line matched
+    // before it that reads "app:touchapp pid:P uid:...", not by lines of the
+    // log that were passed over.
     std::vector<std::string> lines;
     // "SIZE R,G,B" of the dump's screenshot; nullptr: no dump. A crash of
     // the application ends these runs with status 3.
@@ -141,10 +144,12 @@
 
     std::istringstream in(log);
     std::string line;
+    std::string pid = "none";  // what {pid} stands for; matches no line until one told it
     std::vector<std::string> unwanted;  // "!" lines not to be met before the next one wanted
     for (size_t i = 0; i <= c.lines.size(); ++i) {
         // Past the last: a regex no line matches, so "!" lines at the end hold to the log's end.
-        const std::string expected = i < c.lines.size() ? c.lines[i] : "$^";
+        const std::string written = i < c.lines.size() ? c.lines[i] : "$^";
+        const std::string expected = std::regex_replace(written, std::regex("\\{pid\\}"), pid);
         auto is = [&line](const std::string& re) { return std::regex_search(line, std::regex(R"(^\[[-\d: ]+\]\[INFO\])" + re)); };
         if (expected[0] == '!') {
             unwanted.push_back(expected.substr(1));
@@ -158,6 +163,9 @@
         }
         EXPECT_TRUE(found || i == c.lines.size()) << "no line " << expected << " (in this order) in\n" << log;
         unwanted.clear();
+        std::smatch told;
+        if (found && std::regex_search(line, told, std::regex(R"(\]app:touchapp pid:(\d+) uid:)")))
+            pid = told[1].str();
     }
 
     // Each signature line counts its key's dumps (an unknown one its
@@ -270,9 +278,11 @@
 const std::vector<std::string> kFreezeArgs = {"--stop-on-crash", "--pct-motion", "0", "--throttle", "50", "100000"};
 std::vector<std::string> Frozen(const std::string& evidence)
 {
-    return {"app:touchapp pid:(\\d+)", "freeze: screen unchanged for 2 s after event:\\d+",
-            "freeze: app:touchapp pid:\\d+ main thread " + evidence + " in 2 s$", "freeze: screenshot ",
-            "freeze: SIGABRT to app:touchapp pid:", "app:touchapp exited after event:\\d+ signal:6", "app crash: touchapp", "Events injected:"};
+    // One process throughout: watched, found stuck, aborted, and the dump's.
+    return {kApp, "freeze: screen unchanged for 2 s after event:\\d+",
+            "freeze: app:touchapp pid:{pid} main thread " + evidence + " in 2 s$", "freeze: screenshot ",
+            "freeze: SIGABRT to app:touchapp pid:{pid}\\b", "app:touchapp exited after event:\\d+ signal:6",
+            "app crash: touchapp dump:\\./saved/coredump-touchapp-{pid}-", "Events injected:"};
 }
 
 // The application lives for at least K pauses, so the one-second check sees
@@ -283,7 +293,7 @@
      {"-v-v", "--stop-on-crash", "--throttle", "150", "100000"}, 3,
      {"app:touchapp not running", "app:touchapp restart: .*touchapp crash 10", kApp,
       "app:touchapp exited after event:\\d+ signal:6", "crash signature:unknown new$",
-      "app crash: touchapp dump:\\./saved/coredump-touchapp-\\S+ after event:\\d+ signature:unknown$", "stop on crash: ", "Events injected:\\d+", "// tapfuzz finish"},
+      "app crash: touchapp dump:\\./saved/coredump-touchapp-{pid}-\\S+ after event:\\d+ signature:unknown$", "stop on crash: ", "Events injected:\\d+", "// tapfuzz finish"},
      "320x240 255,0,0", nullptr},
     // Real hangs at the 5th touch, each told by the main thread's state;
     // touches that hit the idle application's inert screen are no freeze,
@@ -298,7 +308,7 @@
      nullptr, nullptr},
     {"ExitIsLoggedAndRestarted", "320x240", "exit 10", "APP_RESTART_DELAY=1\n", {"--throttle", "100", "90"}, 0,
      {"app:touchapp not running", kApp, "app:touchapp exited after event:\\d+ status:7",
-      "app:touchapp restart: ", "app:touchapp pid:", "Events injected:90"},
+      "app:touchapp restart: ", "!app:touchapp pid:{pid} ", "app:touchapp pid:", "Events injected:90"},
      nullptr, nullptr},
     // A dump of the application's name and pid that nobody planted is saved
     // but is no crash of it.
@@ -312,7 +322,8 @@
      "APP_RESTART_DELAY=0\nAPP_RESTART=: > /tmp/go; sleep 3; exec " TOUCHAPP_BIN " crash 10 0 0 160 240\n",
      {"--stop-on-crash", "--throttle", "150", "100000"}, 3,
      {"app:touchapp not running", "app:touchapp restart: : > /tmp/go; sleep 3", "!app:touchapp restart: ",
-      "app:touchapp pid:\\d+ uid:65534 exe:\\S+/sleep$", "!app:touchapp exited after event:\\d+$", kApp, "app:touchapp exited after event:\\d+ signal:6", "app crash: touchapp"},
+      "app:touchapp pid:\\d+ uid:65534 exe:\\S+/sleep$", "!app:touchapp exited after event:\\d+$", kApp, "app:touchapp exited after event:\\d+ signal:6",
+      "app crash: touchapp dump:\\./saved/coredump-touchapp-{pid}-"},
      "320x240 255,0,0", nullptr,
      "(until [ -e /tmp/go ]; do sleep 0.1; done; sleep 1; exec " + kNobody + "bash -c 'exec -a touchapp sleep 60') & "},
     // Lines far longer than a row are honoured; a frame buffer whose pixels
@@ -448,4 +459,118 @@
     EXPECT_FALSE(held.openProcDir(&dir));
 }
 
+// The watch by itself, in a sandbox where the application is "sleep".
+class AppWatchPoll : public SandboxedCase {
+protected:
+    // Starts "sleep 60" by way of `prefix`; its pid once it is found by name,
+    // -1 and a failure when that takes over ten seconds.
+    static pid_t StartSleep(const std::string& prefix)
+    {
+        const pid_t pid = startShell("exec " + prefix + "sleep 60");
+        for (int i = 0; i < 200; ++i, usleep(50000))
+            for (const SeenProcess& p : findProgram("sleep"))
+                if (p.pid == pid)
+                    return pid;
+        ADD_FAILURE() << "sleep not seen running as pid " << pid;
+        return -1;
+    }
+    static std::string Dump(pid_t pid) { return "coredump-sleep-" + std::to_string(pid) + "-1700000000"; }
+};
+
+// The process found is the one looked at, signalled and credited with dumps,
+// those of its own uid only; once it has ended, only the dumps are left to it.
+TEST_F(AppWatchPoll, KnowsItsProcessUntilItEnds)
+{
+    const struct {
+        std::string prefix;
+        uid_t uid, other;
+    } rows[] = {{"", 0, 65534}, {kNobody, 65534, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("uid " + std::to_string(row.uid));
+        ForgetLogs();
+        Check([&row] {
+            const pid_t pid = StartSleep(row.prefix);
+            ASSERT_GT(pid, 0);
+            AppWatch watch("sleep", "", 0);
+            watch.poll(3);
+            EXPECT_EQ(watch.pid(), pid);
+            EXPECT_EQ(watch.exits(), 0);
+            ThreadLook look;
+            EXPECT_TRUE(watch.lookAtMainThread(&look));
+            EXPECT_EQ(look.pid, pid);
+            EXPECT_EQ(look.start, processStartTime(pid));
+            EXPECT_TRUE(watch.ownsDump(Dump(pid), row.uid));
+            EXPECT_FALSE(watch.ownsDump(Dump(pid), row.other));
+            EXPECT_FALSE(watch.ownsDump(Dump(pid + 1), row.uid));
+
+            EXPECT_EQ(watch.signal(SIGKILL), 0);
+            ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+            errno = 0;
+            EXPECT_EQ(watch.signal(SIGKILL), -1);
+            EXPECT_EQ(errno, ESRCH);
+            EXPECT_FALSE(watch.lookAtMainThread(&look));
+            watch.poll(8);
+            EXPECT_EQ(watch.exits(), 1);
+            EXPECT_TRUE(watch.ownsDump(Dump(pid), row.uid));
+        });
+        std::string told;
+        for (const std::string& m : Messages("[INFO]"))
+            told += m + "\n";
+        EXPECT_TRUE(std::regex_search(told, std::regex("app:sleep pid:\\d+ uid:" + std::to_string(row.uid) +
+                                                       " exe:\\S+\napp:sleep exited after event:8")))
+            << told;
+    }
+}
+
+// Of two processes of the name the oldest is watched and signalled, the
+// other spared; it is watched in its turn when the first has ended.
+TEST_F(AppWatchPoll, TurnsToTheProcessLeft)
+{
+    Check([] {
+        const pid_t first = StartSleep("");
+        ASSERT_GT(first, 0);
+        usleep(50000);  // start times are told apart in clock ticks
+        const pid_t second = StartSleep("");
+        ASSERT_GT(second, 0);
+        AppWatch watch("sleep", "", 0);
+        watch.poll(1);
+        EXPECT_EQ(watch.pid(), first);
+        EXPECT_EQ(watch.signal(SIGKILL), 0);
+        ASSERT_EQ(waitpid(first, nullptr, 0), first);
+        EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);
+        // The exit may take one check and the process left the next.
+        watch.poll(2);
+        watch.poll(3);
+        EXPECT_EQ(watch.pid(), second);
+        EXPECT_TRUE(watch.ownsDump(Dump(first), 0));
+        EXPECT_TRUE(watch.ownsDump(Dump(second), 0));
+    });
+}
+
+// What the restart command starts is a child in a group of its own, its end
+// is told with the signal, and the next start is watched under its new pid.
+TEST_F(AppWatchPoll, RestartIsANewProcess)
+{
+    Check([] {
+        AppWatch watch("sleep", "exec sleep 60", 0);
+        auto pollUntil = [&watch](auto done) {
+            for (int i = 0; i < 200 && !done(); ++i, usleep(50000))
+                watch.poll(5);
+            return done();
+        };
+        ASSERT_TRUE(pollUntil([&watch] { return watch.pid() > 0; }));
+        const pid_t first = watch.pid();
+        ProcessStat stat;
+        ASSERT_TRUE(readProcessStat(first, &stat));
+        EXPECT_EQ(stat.parent, getpid());
+        EXPECT_EQ(stat.group, first);
+        EXPECT_EQ(watch.signal(SIGTERM), 0);
+        ASSERT_TRUE(pollUntil([&watch] { return watch.exits() == 1; }));
+        ASSERT_TRUE(pollUntil([&watch, first] { return watch.pid() > 0 && watch.pid() != first; }));
+        EXPECT_FALSE(watch.gaveUp());
+        EXPECT_EQ(watch.signal(SIGKILL), 0);
+    });
+    EXPECT_NE(MainLog().find("]app:sleep exited after event:5 signal:15\n"), std::string::npos) << MainLog();
+}
+
 }  // namespace
